The JPEG encoder's output buffer is set up in one function and enlarged in another, and each has its own copy of the steps that allocate, check for failure, record the capacity and tell libjpeg where to write. These copies must agree or the encoded bytes go wrong. Keep that bookkeeping in one place, with the same output and the same out-of-memory messages as today.

SinkInit and SinkGrow do the same job from different starting points. Each obtains a block, raises JERR_OUT_OF_MEMORY if there is none, and then sets four fields that have to match: Data, Capacity, next_output_byte and free_in_buffer. SinkInit does this with malloc and an implied offset of zero, while SinkGrow does it with realloc and an offset of Used. They even differ in order, because SinkInit stores Capacity before it allocates and has to reset it to 0 on failure, whereas SinkGrow stores it only after success. A mistake in one copy would make libjpeg write at the wrong offset or trust a wrong count of free bytes.

The first allocation is really a resize from nothing, since realloc with a null pointer behaves like malloc. I can therefore put the shared steps in one helper, SinkResize, which takes the bytes already used, the new capacity and the case number for the error. SinkInit becomes a call with 0 used bytes and a capacity of 65536, and SinkGrow ends in a call with Used and Used * 2. I considered having SinkInit only clear the fields and letting SinkGrow do the first allocation, but doubling a capacity of zero gives zero, so that would need a special case. The overflow check against SIZE_MAX / 2 stays in SinkGrow, because only doubling can overflow.

With the present lines, the start of compression gives Capacity 65536, next_output_byte equal to Data and free_in_buffer 65536. Through the helper, Used is 0 and Capacity is 65536, so next_output_byte is Data + 0 and free_in_buffer is 65536 - 0, which are the same values. When that buffer fills, Used is 65536 and the new capacity is 131072. Writing then continues at offset 65536 with 65536 bytes free, both before and after the change.

The failure paths need the most care. The case numbers 0 and 2 are passed through as an argument, so the error parameter still tells the first allocation from a later one, and case 1 remains the overflow. The helper touches no sink field until realloc has succeeded, so a failed growth leaves the old block in Sink->Data for the guard to free. A failed first allocation leaves Data null and no longer needs the reset of Capacity, provided the sink starts zeroed. The guard probably does that already, but I still have to check it, because realloc now reads Data on the first call too. The comment on TJpegSink says that Data comes from malloc, which stops being true, so it should state the null requirement instead.

A test should encode a detailed picture at high quality so that the JPEG is longer than 65536 bytes, then decode it and compare the size and, roughly, the pixels. That goes through both the first allocation and at least one growth. A tiny picture covers the case where the first buffer is enough. Callers such as the surface engine pass a picture and a quality to EncodeJpeg and never handle the sink, so nothing changes for them.

@@ -25,8 +25,8 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
-// Manager comes first for the same cast as in TJpegError. Data comes from malloc, since SinkGrow
-// uses realloc, and TCompressGuard frees it.
+// Manager comes first for the same cast as in TJpegError. Data must start out null, since SinkResize
+// hands it to realloc from the first call on, and TCompressGuard frees it.
 struct TJpegSink {
     jpeg_destination_mgr Manager;
     uint8_t* Data;
@@ -83,18 +83,26 @@
     Error->Message[0] = '\0';
 }
 
+// Makes the buffer Capacity bytes long, keeps its first Used bytes and lets the library write after
+// them. Case is the number that the library's out-of-memory message shows.
+void SinkResize(j_compress_ptr Info, size_t Used, size_t Capacity, int Case) {
+    auto* Sink = reinterpret_cast<TJpegSink*>(Info->dest);
+    // With Data still null this allocates a new block, as malloc would.
+    auto* Resized = static_cast<uint8_t*>(std::realloc(Sink->Data, Capacity));
+    // A failed realloc leaves the old block alive and still in Sink->Data, so the guard frees it.
+    if (Resized == nullptr) {
+        ERREXIT1(Info, JERR_OUT_OF_MEMORY, Case);
+    }
+    Sink->Data = Resized;
+    Sink->Capacity = Capacity;
+    Sink->Manager.next_output_byte = Sink->Data + Used;
+    Sink->Manager.free_in_buffer = Sink->Capacity - Used;
+}
+
 // libjpeg calls this when compression starts. On failure Data stays null, which the guard's free
 // accepts.
 void SinkInit(j_compress_ptr Info) {
-    auto* Sink = reinterpret_cast<TJpegSink*>(Info->dest);
-    Sink->Capacity = 65536;
-    Sink->Data = static_cast<uint8_t*>(std::malloc(Sink->Capacity));
-    if (Sink->Data == nullptr) {
-        Sink->Capacity = 0;
-        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
-    }
-    Sink->Manager.next_output_byte = Sink->Data;
-    Sink->Manager.free_in_buffer = Sink->Capacity;
+    SinkResize(Info, 0, 65536, 0);
 }
 
 // Called when the buffer is full, so the whole capacity counts as used. 65536 bytes grow to
@@ -105,15 +113,7 @@
     if (Used > SIZE_MAX / 2) {
         ERREXIT1(Info, JERR_OUT_OF_MEMORY, 1);
     }
-    auto* Grown = static_cast<uint8_t*>(std::realloc(Sink->Data, Used * 2));
-    // A failed realloc leaves the old block alive and still in Sink->Data, so the guard frees it.
-    if (Grown == nullptr) {
-        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 2);
-    }
-    Sink->Data = Grown;
-    Sink->Capacity = Used * 2;
-    Sink->Manager.next_output_byte = Sink->Data + Used;
-    Sink->Manager.free_in_buffer = Sink->Capacity - Used;
+    SinkResize(Info, Used, Used * 2, 2);
     return TRUE;
 }
 
